checkDatabase cannot tell a failed read from a missing part of the schema. If the engine returns an error while an index or trigger is looked up, for example because the file is locked at that moment, the report says that the table has no such index or trigger. For an older file the error can even end up as a harmless fact. A user may then distrust or replace a sound database. A failed read of a table's indexes or triggers should end the check, with the engine's message and the matching verdict. Reports on readable files must stay the same.

The fault lies in how checkDatabase looks up indexes and triggers. The indexKeys lambda returns std::nullopt when `!query.exec() || !query.next()` holds. These are two different events: next() returning false after a successful exec() means that the index does not exist, while exec() returning false means that the engine could not answer. The caller gets the same std::nullopt for both and writes "has no index".

The same lambda has a second gap. It runs PRAGMA index_info and ignores the result of exec(). If that statement fails, the while loop adds nothing and the lambda returns an empty list, so the index seems to exist without any key fields. The trigger lookup for the folded keys repeats the first pattern, and a failed exec() there produces "has no trigger".

The folded keys make this worse. Their problems are collected in lacking, and when lacking is not empty and version is below schema::kFoldedKeysSince, the report gets a fact instead of problems. An engine error in one of these lookups on an older file therefore does not even appear as a wrong problem. It disappears into a line that tells the user that everything will be put right later.

The function already knows how to treat a failed read. The fail lambda writes a line of the form "could not be read" with engineDetail, and the integrity check uses it and returns the report when its PRAGMA fails. The lookups need to reach that same exit. They cannot do so today because their results have no place for an error.

I therefore want to read the indexes and triggers of a table in one step, before any of them is compared with the schema. A small struct, TableParts, holds the key fields of each index, the set of trigger names and a QSqlError. A function, readTableParts, fills it. checkDatabase tests parts.error.isValid() once for each table that the file holds, and calls fail and returns if it is set. After that point, a name that is not in parts really is absent from the file.

The smaller alternative is to keep the lambda and give it an error variable that it captures. Each of its callers would then have to test that variable after every call, inside two different loops, and the trigger lookup would need its own test as well. One forgotten test would bring the present fault back. With a single read per table there is one place to test, and the comparisons become plain lookups in memory.

The read itself has four points where it can fail: prepare(), exec(), the stepping through the rows, and the index_info statement for each index. Each of them has to set the error. I test prepare() separately because calling exec() on a query that failed to prepare can replace the engine's error with a complaint about the bound values. The engine's code would then be lost, and verdictOf chooses the verdict by exactly that code. The stepping needs a lastError() test after each loop, because next() returns false both at the end of the rows and on an error.

Names need some care. The present statements compare with COLLATE NOCASE, so an index that the file spells in another case still counts. I keep that collation for tbl_name and store the index and trigger names in lower case, and the lookups lower the schema's name as well. The key fields are already put in lower case today, and that stays. The query also returns indexes that the schema does not ask for, such as those that SQLite makes for a UNIQUE constraint. They only occupy an entry in the hash that nothing looks up.

The folded-key loop fills a list of its own, so it moves into a function, foldedKeyProblems, that returns this list. Its texts and their order stay as they are. A missing index used to compare as std::nullopt against the expected pair of fields. Now value() returns an empty list for it, which also differs from the pair, so the same line results. The index loop writes directly into report.problems and stays where it is; only its lookup changes.

The shared query object loses most of its purpose. Without the lookups it would serve only the row count and the integrity check, and the query.finish() call exists only to end a lookup statement before the next read. I give the row count its own QSqlQuery inside the loop, whose statement ends with each pass, and declare another one directly before the integrity PRAGMA. The finish() call can then go, and <optional> is no longer needed.

I leave the row count lenient. The comment beside it says that a failed count is deliberately not a problem, and the integrity check follows later in the same function. Turning that failure into an early return would replace the result of the integrity check with a less precise message.

Take a sound, current file with a table Stocks and an index StockName, and let another process lock the file at the moment of the index lookup. Under the present lines exec() returns false, the lambda returns std::nullopt, and the report says: The table "Stocks" has no index "StockName". If the lock is gone before the integrity check, that false line probably decides the verdict, and the file counts as having schema problems. Under the new lines readTableParts returns the busy error, the report says that the path could not be read, with the engine's detail, and the verdict is probably Unreadable.

Now take a readable file that really lacks StockName. Both versions write the same "has no index" line and go on with the remaining indexes. Callers notice a difference only when a read fails: the report then ends at that table and has no later problems, no row counts for that table or the ones after it, and no integrity result. The backup code calls checkDatabase with the path alone and also with CheckDepth::Quick, and both calls stay valid because the signature does not change.

Tests should pin down both sides. On a readable file, dropping an index, dropping a folded-key trigger, or creating an index on the wrong field should each give today's line, and an index whose name differs only in case should still be accepted. A failure in the middle of the check is harder to provoke, since the fields are read first and a lock held from the start probably stops the check there already. A test for it would need a lock that begins between the two reads, and its essential claim is that no "has no index" or "has no trigger" line appears for the table whose read failed.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <optional>
 #include <sqlite3.h>
 
 namespace vantora {
@@ -22,6 +23,58 @@
 {
     if (error)
         *error = text;
+}
+
+// The indexes and triggers that the file holds for one table; all names are in lower case.
+struct TableParts
+{
+    QHash<QString, QStringList> indexKeys; // the key fields of each index, in key order
+    QSet<QString> triggers;
+    QSqlError error; // valid when a read failed; the other members are then incomplete
+};
+
+// Reads every index and trigger of the table before any of them is compared with the schema, so
+// that a failed read cannot pass for a missing part.
+TableParts readTableParts(const QSqlDatabase &db, const QString &table)
+{
+    TableParts parts;
+    QSqlQuery query(db);
+    const auto failed = [&] {
+        parts.error = query.lastError();
+        return parts;
+    };
+
+    // A failed prepare is caught on its own: exec would replace the engine's error with one about
+    // the bound values.
+    if (!query.prepare(
+            QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('index', "
+                           "'trigger') AND tbl_name = ? COLLATE NOCASE")))
+        return failed();
+    query.addBindValue(table);
+    if (!query.exec())
+        return failed();
+    QStringList indexes;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        if (query.value(0).toString() == QLatin1String("index"))
+            indexes << name;
+        else
+            parts.triggers.insert(name.toLower());
+    }
+    // The loop ends in the same way after the last row and after an error.
+    if (query.lastError().isValid())
+        return failed();
+
+    for (const QString &name : indexes) {
+        if (!query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(schema::quoted(name))))
+            return failed();
+        QStringList &keys = parts.indexKeys[name.toLower()];
+        while (query.next())
+            keys << query.value(2).toString().toLower();
+        if (query.lastError().isValid())
+            return failed();
+    }
+    return parts;
 }
 
 // What an engine error says about the file.
@@ -37,6 +90,29 @@
     default:
         return CheckReport::Unreadable;
     }
+}
+
+// One line for each column, index or trigger of the table's folded keys that the file lacks.
+QStringList foldedKeyProblems(const schema::Table &table, const QStringList &columns,
+                              const TableParts &parts)
+{
+    QStringList lacking;
+    for (const schema::FoldedKey &key : table.foldedKeys) {
+        if (!columns.contains(key.column, Qt::CaseInsensitive))
+            lacking << QStringLiteral("The table \"%1\" has no field \"%2\".")
+                           .arg(table.name, key.column);
+        // The index named after the key column must cover that column and then the field, in that
+        // order. A missing index gives an empty list, which differs from the expected one.
+        const QStringList expected{key.column.toLower(), key.field.toLower()};
+        if (parts.indexKeys.value(key.column.toLower()) != expected)
+            lacking << QStringLiteral("The table \"%1\" has no index \"%2\" on the fields "
+                                      "\"%2\", \"%3\".")
+                           .arg(table.name, key.column, key.field);
+        if (!parts.triggers.contains(key.trigger.toLower()))
+            lacking << QStringLiteral("The table \"%1\" has no trigger \"%2\".")
+                           .arg(table.name, key.trigger);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -102,7 +178,9 @@
 }
 
 // A missing file or a failed open returns at once, with only a problem line, ok false and the
-// report's default verdict.
+// report's default verdict. A failed read of a table's fields, indexes or triggers, or of the
+// integrity check, ends the check as well; its problem line carries the engine's message, and the
+// verdict follows from the engine's code.
 CheckReport checkDatabase(const QString &path, CheckDepth depth)
 {
     CheckReport report;
@@ -115,7 +193,6 @@
         report.problems << failure.message;
         return report;
     }
-    QSqlQuery query(connection.db());
     auto fail = [&](const QSqlError &error) {
         report.problems
             << QStringLiteral("\"%1\" could not be read: %2").arg(path, engineDetail(error));
@@ -144,24 +221,16 @@
             if (!found.columns.contains(field.name, Qt::CaseInsensitive))
                 report.problems << QStringLiteral("The table \"%1\" has no field \"%2\".")
                                        .arg(table.name, field.name);
-        // The key fields of an index of this table, in lower case; nothing when it has none.
-        const auto indexKeys = [&](const QString &name) -> std::optional<QStringList> {
-            query.prepare(
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                               "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"));
-            query.addBindValue(table.name);
-            query.addBindValue(name);
-            if (!query.exec() || !query.next())
-                return std::nullopt;
-            query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(schema::quoted(name)));
-            QStringList keys;
-            while (query.next())
-                keys << query.value(2).toString().toLower();
-            return keys;
-        };
+        // A failed read of the indexes and triggers ends the check here, before any of them is
+        // compared with the schema.
+        const TableParts parts = readTableParts(connection.db(), table.name);
+        if (parts.error.isValid()) {
+            fail(parts.error);
+            return report;
+        }
         for (const schema::Index &index : table.indexes) {
-            const std::optional<QStringList> keys = indexKeys(index.name);
-            if (!keys) {
+            const auto keys = parts.indexKeys.constFind(index.name.toLower());
+            if (keys == parts.indexKeys.constEnd()) {
                 report.problems << QStringLiteral("The table \"%1\" has no index \"%2\".")
                                        .arg(table.name, index.name);
                 continue;
@@ -180,28 +249,7 @@
         }
         // Folded-key problems are gathered apart from the others, so that a file older than
         // kFoldedKeysSince can report them as a single fact instead.
-        QStringList lacking;
-        for (const schema::FoldedKey &key : table.foldedKeys) {
-            if (!found.columns.contains(key.column, Qt::CaseInsensitive))
-                lacking << QStringLiteral("The table \"%1\" has no field \"%2\".")
-                               .arg(table.name, key.column);
-            // The index named after the key column must cover that column and then the field, in
-            // that order. A missing index gives nullopt, which differs from any list.
-            if (indexKeys(key.column) != QStringList{key.column.toLower(), key.field.toLower()})
-                lacking << QStringLiteral("The table \"%1\" has no index \"%2\" on the fields "
-                                          "\"%2\", \"%3\".")
-                               .arg(table.name, key.column, key.field);
-            query.prepare(
-                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
-                               "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"));
-            query.addBindValue(table.name);
-            query.addBindValue(key.trigger);
-            if (!query.exec() || !query.next())
-                lacking << QStringLiteral("The table \"%1\" has no trigger \"%2\".")
-                               .arg(table.name, key.trigger);
-        }
-        // Ends the active statement before the connection is read again.
-        query.finish();
+        const QStringList lacking = foldedKeyProblems(table, found.columns, parts);
         // A file of an older version gets them at its next opening in the program.
         if (!lacking.isEmpty() && version < schema::kFoldedKeysSince)
             report.facts
@@ -214,10 +262,11 @@
             report.facts
                 << QStringLiteral("%1: case-folded keys filled at the next Find").arg(table.name);
         // When counting fails, the fact is left out silently; it is not a problem.
-        if (query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoted(table.name))) &&
-            query.next())
+        QSqlQuery count(connection.db());
+        if (count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoted(table.name))) &&
+            count.next())
             report.facts
-                << QStringLiteral("%1: %2 rows").arg(table.name).arg(query.value(0).toLongLong());
+                << QStringLiteral("%1: %2 rows").arg(table.name).arg(count.value(0).toLongLong());
     }
 
     // The soundness of the schema is captured before the integrity check. A file must pass both
@@ -225,6 +274,7 @@
     const bool schemaSound = report.problems.isEmpty();
     const QString pragma = depth == CheckDepth::Full ? QStringLiteral("PRAGMA integrity_check")
                                                      : QStringLiteral("PRAGMA quick_check");
+    QSqlQuery query(connection.db());
     if (!query.exec(pragma)) {
         fail(query.lastError());
         return report;
